The tests for `command_word` and `return_code_of` leave several limits of the documented rules unchecked. We want checks for the following:

- runs of three and four double quotes
- whether a blank after a pair of quotes separates
- a 0 byte inside quotes or at the start of the line
- which bytes from 1 to 255, apart from the double quote, separate words, both in and out of quotes
- return codes around the signed 32-bit maximum and at the top of the unsigned range

A slip at any of these limits would hand a program the wrong word or the wrong return code. The library's behaviour must stay as it is.

The header states the rules precisely. Bytes 1 to 32 separate words outside double quotes, a quote toggles the quoted state, a 0 byte ends the line, a lone quote disappears, and a pair of adjacent quotes becomes one. The return code is the value plus 0.5, truncated and clamped to 0 .. 4294967295. The existing tables check typical values of these rules, but a parser or a conversion usually goes wrong at the limits, so that is where I want more expectations. Only the tests need to change, because the header already determines every result I want to pin down.

The quote cases cover a pair in the middle of a quoted word, a pair that ends the line, and the run of three at the end of `"say ""hi"""`. What they do not show is whether a bare pair leaves the quoted state unchanged. For `x "" y` I expect word 1 to be a single quote and word 2 to be `y`, because two toggles cancel out and the blank then separates. A parser that emits the quote but toggles only once would return `" y` as word 1 and still satisfy the present case `x ""`, where nothing follows the pair. The mirror case is `x "a"" b" c`: the pair sits inside quotes, so the blank behind it belongs to the word, word 1 is `a" b` and word 2 is `c`.

Longer runs follow from the same two rules. Four quotes are two pairs, so they give two quotes and leave the state unquoted. Three quotes are one pair and a lone quote, so they give one quote and flip the state. That makes word 1 of `x """a b""" y` the text `"a b"`, with both quotes kept and the blank inside, and word 2 is `y`. I check the following word as well, because it proves that the closing run really leaves the quoted state.

For the 0 byte, the present cases place it in an unquoted word. The header attaches no condition to that rule, so a 0 byte inside quotes must end the line too. With the nine bytes of `x "a`, a 0 byte, and `b" c`, word 1 is `a` and word 2 is empty. A line that starts with a 0 byte has no words, so word 0 is empty even though an `a` follows. These strings need the explicit length that the neighbouring cases already pass to `std::string`, since the literal would otherwise be cut at the 0 byte.

The separator rule is a statement about byte values, so a loop over 1 to 255 suits it better than more table rows. Each byte is placed between `a` and `b` in word 1. Byte 32 must give `a` and then `b`, while byte 33 must give the whole three-byte text and then nothing. The same text in quotes must come back intact for both bytes, with `c` as the next word. The loop also catches a comparison on signed `char`, under which bytes of 128 and above would look smaller than 32.

The double quote itself has to be left out of that loop, because it changes the state and is not an ordinary character; the table covers it. The byte 0 is left out for a similar reason, since it ends the line. Each expectation reports the byte number, because many of these characters would be unreadable in a failure message.

For `return_code_of`, the present rows jump from 300.4 to 4294967294.4, and from 4294967294.5 to 1e10. In the first gap I add 2147483647.4 and 2147483647.5, which must give 2147483647 and 2147483648, and 3000000000, which must come back unchanged. A failure there would point directly at a signed 32-bit conversion.

In the second gap the clamp begins. The value 4294967295 gives the sum 4294967295.5, which truncates to the maximum without any clamp. The value 4294967295.5 gives the sum 4294967296, the first that must be clamped, and the expected code is again 4294967295. A bound that is one too high would let that sum through to the conversion, and 1e10 would not reveal it. All these values except 2147483647.4 are exact in a `double`, and that one stays far enough below the next step that the expectations do not depend on rounding.

@@ -36,17 +36,49 @@
         {"x \"say \"\"hi\"\"\" y", 1, "say \"hi\""},
         {"x \"a\"\"b\"", 1, "a\"b"},
         {"x \"\"", 1, "\""},
+        // A longer run gives one quote per pair; an odd one left over disappears.
+        {"x \"\"\"\" y", 1, "\"\""},
+        {"x \"\"\"\" y", 2, "y"},
+        {"x \"\"\"a b\"\"\" y", 1, "\"a b\""},
+        {"x \"\"\"a b\"\"\" y", 2, "y"},
+        // A pair toggles twice, so the quoted state is the same on both sides of it.
+        {"x \"\" y", 1, "\""},
+        {"x \"\" y", 2, "y"},
+        {"x \"a\"\" b\" c", 1, "a\" b"},
+        {"x \"a\"\" b\" c", 2, "c"},
         // An unclosed quote runs to the end of the line.
         {"x \"a b", 1, "a b"},
         {"x \"a b", 2, ""},
         // A 0 byte ends the line.
         {std::string("x a\0b c", 7), 1, "a"},
         {std::string("x a\0b c", 7), 2, ""},
+        // It does so inside quotes and at the very start as well.
+        {std::string("x \"a\0b\" c", 9), 1, "a"},
+        {std::string("x \"a\0b\" c", 9), 2, ""},
+        {std::string("\0a", 2), 0, ""},
         {"", 0, ""},
         {"   ", 0, ""},
     };
     for (const WordCase& c : cases)
         EXPECT_EQ(command_word(c.line, c.n), c.word) << "word " << c.n << " of [" << c.line << "]";
+}
+
+TEST(CommandWords, TheBytes1To32SeparateOutsideQuotesAndNoOthersDo) {
+    for (int b = 1; b <= 255; ++b) {
+        if (b == '"')
+            continue;  // toggles the quoted state, see the cases above
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        const bool separates = b <= 32;
+
+        const std::string bare = "x " + text;
+        EXPECT_EQ(command_word(bare, 1), separates ? std::string("a") : text) << "byte " << b;
+        EXPECT_EQ(command_word(bare, 2), separates ? "b" : "") << "byte " << b;
+
+        // In quotes every one of them belongs to the word.
+        const std::string quoted = "x \"" + text + "\" c";
+        EXPECT_EQ(command_word(quoted, 1), text) << "quoted byte " << b;
+        EXPECT_EQ(command_word(quoted, 2), "c") << "quoted byte " << b;
+    }
 }
 
 TEST(ReturnCode, AddsAHalfTruncatesAndClampsToTheUnsignedRange) {
@@ -64,8 +96,15 @@
         {6.49, 6},
         {255, 255},
         {300.4, 300},
+        // Codes above the signed 32-bit maximum are nothing special.
+        {2147483647.4, 2147483647u},
+        {2147483647.5, 2147483648u},
+        {3000000000, 3000000000u},
         {4294967294.4, 4294967294u},
         {4294967294.5, 4294967295u},
+        // The sum 4294967295.5 still truncates into the range, 4294967296 is clamped.
+        {4294967295, 4294967295u},
+        {4294967295.5, 4294967295u},
         {1e10, 4294967295u},
         {inf, 4294967295u},
         {-inf, 0},
